When the layout test for panels with a missing widget fails, its output often hides the cause. A shipped layout that is absent or malformed ends the test with a bare JSON error that names no file. A widget name that is no longer in a layout is reported, but the test then checks the undamaged panel and adds misleading failures. A failed log check does not show what was logged, and a failed cleanup skips the rest of the teardown. Each of these failures should state its own cause, and a case that cannot be prepared should not stop or distort the remaining cases.

The test depends on DamageLayout to prepare each case: it reads a shipped layout, takes one node out, writes the result under damaged_ and points engine::Resources at it. The checks that follow only mean something if every one of those steps worked. At present just one step is verified, the removal of the node, and even that result never reaches the loop that calls the helper.

The removal is verified with ASSERT_TRUE inside a void function. A fatal assertion in googletest only returns from the function it stands in, so the loop carries on as if the layout had been damaged. Suppose "jixu" is renamed in the KeepFightingPanel layout. The helper reports that KeepFightingPanel has no node jixu and returns before SetRoot(damaged_), so the asset root is still shipped_. LoadUi then reads the intact layout and probably opens the panel, so the nullptr check, the log checks and the childCount check fail as well. The opened panel probably also stays under panelRoot, in which case the childCount check fails for the later cases too. One stale name in the table therefore looks like a broken panel loader.

Reading the file is worse. The ifstream goes straight into nlohmann::json::parse without a check that it opened. If KongTouJiangLiPanel.json is missing, the parser sees an empty stream and throws a parse error that talks about the input and not about any path. The exception leaves the test body, so the SCOPED_TRACE that would have named the panel is already gone when googletest reports it, and the cases after it never run. A malformed layout fails in the same way. Writing has the opposite fault: the temporary ofstream is never examined, so a full disk leaves a truncated or absent copy, and the test then fails on the wording of the log.

I make DamageLayout return a ::testing::AssertionResult. Each failure carries its own text: the file that cannot be opened, the file that is not valid JSON together with the parser's message, the file that has no such node, or the file that cannot be written. SetRoot(damaged_) comes after all of these checks, so on any failure the asset root is still the shipped one. The loop expects the result to be true and moves on to the next case when it is not. For the renamed "jixu" that gives one failure naming the layout's path and the node, and PlayerGuidePanel and the others are still checked against a clean panelRoot.

The smaller step would be to keep the void helper and test HasFatalFailure() after the call. That flag stays set for the rest of the test, so the loop could only return, and one stale entry would hide the state of every later panel. Turning the table into a parameterised test would isolate the cases as well, but it changes the test names and restructures much more than the failure reporting needs. A returned result fits the existing loop and its SCOPED_TRACE.

I catch nlohmann::json::parse_error and do not ask the parser to run without exceptions, because the exception's text says where in the file the syntax goes wrong, and that is worth keeping beside the path. For the output stream I call close() before testing it. Buffered data may only reach the disk at that point, and a failed close sets the stream's fail state, so a single check covers opening, writing and flushing.

The log checks need a different remedy. EXPECT_TRUE(log.Contains(...)) can only say that the value was false. If the loader's wording changes from "widget 'money' is not in the layout" to something close to it, the reader has to search the test's other output for the line that was actually written. A small Logged helper makes the same Contains call, and on failure it quotes the fragment it looked for and lists the captured lines. Since the loop clears the log just before LoadUi, that list holds only what this case wrote. The three fragments stay exactly as they are, so no check becomes weaker.

In TearDown, fs::remove_all(damaged_) can throw, and then PanelTest::TearDown does not run. That base teardown uninstalls the recording analytics and resets what the next test starts from, so a leftover temporary directory could disturb unrelated tests. The overload that takes a std::error_code avoids this. An EXPECT_FALSE on the code still makes the failed cleanup a test failure, now with the directory and the system's message, and the base teardown follows in either case.

With sound assets the test behaves as before: every entry is damaged, the same conditions are checked, and the root returns to shipped_ at the end of each iteration. I do not add a test for the new failure texts, because the helpers exist only for this fixture. To see them at work, it is enough to misspell a widget in the table for a moment: that should give exactly one failure for that entry and leave the others passing.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,16 +44,43 @@
   }
   void TearDown() override {
     engine::Resources::SetRoot(shipped_);
-    fs::remove_all(damaged_);
+    std::error_code error;  // a throw here would skip the base's teardown
+    fs::remove_all(damaged_, error);
+    EXPECT_FALSE(error) << "cannot remove " << damaged_ << ": " << error.message();
     PanelTest::TearDown();
   }
 
-  // The asset root holds only the shipped layout of `panel` without its node `widget`.
-  void DamageLayout(const std::string& panel, const std::string& widget) {
-    nlohmann::json layout = nlohmann::json::parse(std::ifstream(shipped_ / "ui" / "panel" / (panel + ".json")));
-    ASSERT_TRUE(RemoveNode(layout, widget)) << panel << " has no node " << widget;
-    std::ofstream(damaged_ / "ui" / "panel" / (panel + ".json")) << layout.dump();
+  // Points the asset root at a copy of the shipped layout of `panel` without
+  // its node `widget`. A failure names the file at fault and leaves the asset
+  // root as it was.
+  ::testing::AssertionResult DamageLayout(const std::string& panel, const std::string& widget) {
+    const fs::path file = fs::path("ui") / "panel" / (panel + ".json");
+    std::ifstream source(shipped_ / file);
+    if (!source) return ::testing::AssertionFailure() << "cannot open " << shipped_ / file;
+    nlohmann::json layout;
+    try {
+      layout = nlohmann::json::parse(source);
+    } catch (const nlohmann::json::parse_error& error) {
+      return ::testing::AssertionFailure() << shipped_ / file << " is not valid JSON: " << error.what();
+    }
+    if (!RemoveNode(layout, widget)) {
+      return ::testing::AssertionFailure() << shipped_ / file << " has no node " << widget;
+    }
+    std::ofstream target(damaged_ / file);
+    target << layout.dump();
+    target.close();  // flushes, so a failed write shows in the stream's state
+    if (!target) return ::testing::AssertionFailure() << "cannot write " << damaged_ / file;
     engine::Resources::SetRoot(damaged_);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a captured line contains `fragment`; a failure lists the captured lines.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << fragment << "\" among the " << log.Lines().size() << " logged:";
+    for (const auto& line : log.Lines()) missing << "\n  " << line.text;
+    return missing;
   }
 
   int SceneRoots() { return app.Scenes().GetActiveScene()->rootCount(); }
@@ -71,13 +99,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.panel) + " without " + c.widget);
-    DamageLayout(c.panel, c.widget);
+    const ::testing::AssertionResult damaged = DamageLayout(c.panel, c.widget);
+    EXPECT_TRUE(damaged);
+    if (!damaged) continue;  // the layout is still whole: the checks below would mislead
     const int roots = SceneRoots();
     log.Clear();
     EXPECT_EQ(game::util::Util::LoadUi(c.panel), nullptr);
-    EXPECT_TRUE(log.Contains(std::string(c.panel) + ".json")) << "the error names the layout's file";
-    EXPECT_TRUE(log.Contains("widget '" + std::string(c.widget) + "' is not in the layout"));
-    EXPECT_TRUE(log.Contains("panel is null"));
+    EXPECT_TRUE(Logged(std::string(c.panel) + ".json")) << "the error names the layout's file";
+    EXPECT_TRUE(Logged("widget '" + std::string(c.widget) + "' is not in the layout"));
+    EXPECT_TRUE(Logged("panel is null"));
     EXPECT_EQ(panelRoot->transform().childCount(), 0);
     EXPECT_EQ(SceneRoots(), roots) << "nothing half-built is left";
     engine::Resources::SetRoot(shipped_);
